WriteBmp loses transparency when it writes a pf32bit file. The picture is converted to a format without alpha and the fourth byte of each pixel is stored as zero, so a half-transparent pixel ends up as a solid colour, although the file has room for its alpha. We want a 32-bit BMP of a picture with at least one pixel that is not fully opaque to keep the alpha of its pixels and declare it in the header, so that readers which honour alpha can restore it. Fully opaque pictures must produce the same 32-bit file as today, and the 15- and 16-bit files stay unchanged.

WriteBmp loses alpha in two places. For pf32bit it selects QImage::Format_RGB32, so convertToFormat already discards whatever transparency the picture has. The row loop then stores `pixel & 0xFFFFFF` in four bytes, which makes the last byte zero whatever the pixel contained. Fixing only one of these would not help, because the alpha has to survive both the conversion and the mask.

Storing the alpha byte is also not enough. The header is the 40-byte information header with BiRgb, and in that form the fourth byte of a 32-bit pixel is unused. Readers are free to ignore it, and many do. A file that carries alpha must say so with an explicit alpha mask, and the first information header with a field for one in common use is version 4, which is 108 bytes long. I therefore want that header with BiBitfields as the compression, and red, green, blue and alpha masks that match the byte order the loop already produces.

I considered using the version 4 header for every 32-bit file, which would remove a branch. However, that would change the bytes of every opaque file written today, and the 40-byte header is the one that practically all readers understand. So the longer header is used only when a pixel needs it. The image format alone cannot decide this, because a QImage in an alpha format is often opaque throughout. I scan the converted pixels and stop at the first one whose alpha is not 0xFF.

The conversion comes before the scan. When bits is 32 and the picture reports an alpha channel, I ask for Format_ARGB32 instead of Format_RGB32. This gives straight, non-premultiplied colour, which is the usual convention for a BMP alpha mask, and it lets the scan and the row loop read the same QRgb values. It also takes one conversion, where testing first and converting afterwards could take two. The existing null check on the converted image still covers a failed conversion.

Take a picture two pixels wide and one high in Format_ARGB32, with the pixels 0x80FF0000 and 0xFF00FF00. Today the row is 00 00 FF 00 followed by 00 FF 00 00, the pixel data starts at 54, and the file is 62 bytes long. The half-transparent red has become plain red. With the new behaviour the row is 00 00 FF 80 followed by 00 FF 00 FF. The pixel data starts at 14 + 108 = 122, the file is 130 bytes long, and the compression field is 3.

If the first pixel is 0xFFFF0000 instead, both pixels are opaque and the scan finds nothing. The picture is still converted to Format_ARGB32, but the loop applies `pixel & 0xFFFFFF` as it does today, so the row is 00 00 FF 00 00 FF 00 00. The header is 40 bytes, the compression is 0 and the file is again 62 bytes. A picture without an alpha channel does not even reach the scan, because it keeps Format_RGB32.

The version 4 header continues the first 40 bytes with 68 more. The four masks take 16 bytes, the colour space type takes 4, the endpoints take 36 and the three gamma values take 12. I declare the colour space as sRGB, because then the endpoints and gammas are ignored and can be zero. The alternative, calibrated RGB, would require real values there, and the writer has no such values to offer.

The masks of the 16-bit file sit after the 40-byte header and add 12 bytes to the offset, whereas those of the version 4 header lie inside it. The two cases cannot meet, since one requires pf16bit and the other 32 bits per pixel, so the existing 12-byte term stays as it is and only the header length varies. Both need red, green and blue written in the same order, so one small helper can serve both. The 16-bit values remain 0xF800, 0x07E0 and 0x001F.

The size arithmetic follows from the offset. Because fileBytes is computed from it, the longer header counts towards the check against the uint32_t maximum, and the size and offset fields in the file header are right without separate handling. The header length field must come from the same variable as the offset; otherwise a reader would look for the pixels in one place and the end of the header in another.

One consequence deserves attention: a picture whose alpha is zero in every pixel is written as fully transparent, where today its colours appear solid. I think this is right, because a QImage with an alpha format states that its alpha is meaningful, and a caller whose fourth byte is unused can pass Format_RGB32. The skin bitmap that calls WriteBmp keeps its own pixels in Format_BGR888, which has no alpha, so the pictures it passes are probably opaque and its files should not change.

I leave the 15- and 16-bit formats alone. The 5-6-5 layout has no spare bit, and the 5-5-5 layout has only one, so using it would mean choosing a threshold for partial transparency. That is a different decision from keeping values that already fit. Those formats still go through the same Qt conversions and the same two-byte branch of the loop.

A test should write the two-pixel picture above and check the offset, the header length, the compression, the alpha mask at byte 66 and the pixel bytes. A second test should write an opaque Format_ARGB32 picture and its Format_RGB32 twin and expect identical files. Reading the translucent file back through QImage should restore the alpha, though that depends on Qt's reader honouring the mask, and BmpPixelFormat should still report pf32bit for the longer header. A premultiplied source is worth adding as well, since it confirms that straight colour is stored.

@@ -1,5 +1,6 @@
 // BMP files beyond Qt's own handler: the pixel format a file declares in whichever header it has,
-// and writing the 15-, 16- and 32-bit files that Qt's writer turns into 24-bit ones.
+// and writing the 15-, 16- and 32-bit files that Qt's writer turns into 24-bit ones; a 32-bit file
+// keeps the alpha of a picture that is not wholly opaque.
 #include "skin/BmpFile.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 constexpr int FileHeaderBytes = 14;
 constexpr uint32_t CoreHeaderBytes = 12;  // the OS/2 header: 16-bit sizes, no compression
 constexpr uint32_t InfoHeaderBytes = 40;
+constexpr uint32_t V4HeaderBytes = 108;  // the information header continued with an alpha mask
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
 
@@ -22,6 +24,33 @@
 
 void PutLe(QByteArray& bytes, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The colour masks in the order BMP headers have them.
+void PutMasks(QByteArray& bytes, uint32_t red, uint32_t green, uint32_t blue) {
+  PutLe(bytes, red, 4);
+  PutLe(bytes, green, 4);
+  PutLe(bytes, blue, 4);
+}
+
+// What the version 4 header has after its first 40 bytes, for pixels of blue, green, red, alpha.
+void PutV4Fields(QByteArray& bytes) {
+  PutMasks(bytes, 0x00FF0000, 0x0000FF00, 0x000000FF);
+  PutLe(bytes, 0xFF000000, 4);  // alpha mask
+  PutLe(bytes, 0x73524742, 4);  // colour space: sRGB, which leaves the rest unused
+  bytes.append(36, '\0');       // endpoints
+  bytes.append(12, '\0');       // red, green and blue gamma
+}
+
+// Whether any pixel of an ARGB32 image is less than wholly opaque.
+bool HasTranslucentPixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 0xFF) return true;
+    }
+  }
+  return false;
 }
 
 void StoreLe(char* at, uint32_t value, int count) {
@@ -71,13 +100,18 @@
     default: return false;
   }
   if (Image.isNull()) return false;
+  // 32 bits have room for alpha: convert with it, not premultiplied, where the picture has any.
+  if (bits == 32 && Image.hasAlphaChannel()) qtFormat = QImage::Format_ARGB32;
   const QImage image = Image.convertToFormat(qtFormat);
   if (image.isNull()) return false;
   const bool masks = Format == TPixelFormat::pf16bit;
+  // Only alpha that shows is worth the longer header; an opaque picture gets the plain one.
+  const bool alpha = qtFormat == QImage::Format_ARGB32 && HasTranslucentPixel(image);
+  const uint32_t headerBytes = alpha ? V4HeaderBytes : InfoHeaderBytes;
   const int64_t width = image.width();
   const int64_t height = image.height();
   const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  const int64_t offset = FileHeaderBytes + InfoHeaderBytes + (masks ? 12 : 0);
+  const int64_t offset = FileHeaderBytes + headerBytes + (masks ? 12 : 0);
   const int64_t fileBytes = offset + rowBytes * height;
   if (fileBytes > std::numeric_limits<uint32_t>::max() || width > std::numeric_limits<int32_t>::max()) return false;
 
@@ -85,22 +119,19 @@
   PutLe(head, static_cast<uint32_t>(fileBytes), 4);
   PutLe(head, 0, 4);  // reserved
   PutLe(head, static_cast<uint32_t>(offset), 4);
-  PutLe(head, InfoHeaderBytes, 4);
+  PutLe(head, headerBytes, 4);
   PutLe(head, static_cast<uint32_t>(width), 4);
   PutLe(head, static_cast<uint32_t>(height), 4);  // positive: the bottom row comes first
   PutLe(head, 1, 2);                              // planes
   PutLe(head, static_cast<uint32_t>(bits), 2);
-  PutLe(head, masks ? BiBitfields : BiRgb, 4);
+  PutLe(head, masks || alpha ? BiBitfields : BiRgb, 4);
   PutLe(head, static_cast<uint32_t>(rowBytes * height), 4);
   PutLe(head, static_cast<uint32_t>(image.dotsPerMeterX()), 4);
   PutLe(head, static_cast<uint32_t>(image.dotsPerMeterY()), 4);
   PutLe(head, 0, 4);  // colours used: none, there is no colour table
   PutLe(head, 0, 4);  // important colours: all
-  if (masks) {
-    PutLe(head, 0xF800, 4);
-    PutLe(head, 0x07E0, 4);
-    PutLe(head, 0x001F, 4);
-  }
+  if (masks) PutMasks(head, 0xF800, 0x07E0, 0x001F);
+  if (alpha) PutV4Fields(head);
   if (Stream.write(head) != head.size()) return false;
 
   // One row buffer for the whole file; the padding at its end stays zero.
@@ -111,7 +142,8 @@
     for (int64_t x = 0; x < width; ++x) {
       if (bits == 32) {
         const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
-        StoreLe(out + 4 * x, pixel & 0xFFFFFF, 4);  // blue, green, red and a zero byte
+        // Blue, green, red, and then alpha or a zero byte.
+        StoreLe(out + 4 * x, alpha ? pixel : pixel & 0xFFFFFF, 4);
       } else {
         StoreLe(out + 2 * x, reinterpret_cast<const quint16*>(line)[x], 2);
       }
